The code that edits a program's entry in the stored icon list spells out the record layout wherever it touches a record. The step from one record to the next is written out five times, and the field offsets are repeated in the code that matches, promotes, renumbers and builds records. A correction to the layout has to be found in all of those places, and a missed one would damage the user's stored list. Please gather the knowledge of where a record and its fields lie in one part of the file. Results and stored bytes must stay as they are.

Each operation on a record currently does two jobs at once. It decides something, such as whether this program's icon is already at the front, and it also computes where the bytes for that decision lie. In `findRecord`, `renumber`, `isPromoted` and `promote` the start of a record is written as a pointer plus `qsizetype(...) * RecordSize`, five times in total. The start of the records, `HeaderSize` behind the blob's first byte, is written out six more times, once in `isPromoted` and five times in `promote`.

The fields have the same problem. `VisibilityOffset` is read in `recordPromoted` and again in `renumber`, and it is written in `newRecord` and again in `promote`. The test for a shown icon therefore exists twice, and so does the act of showing one. Nothing ties these copies together. If one of them used a wrong offset, the code would still compile and would store a blob whose sizes and count look fine.

There is a smaller duplication in the matching. `findRecord` lower-cases the expanded path with native separators, which is exactly the expression in the return statement of `keyOf`. The two sides of the comparison have to be normalised identically, or a record silently stops matching. I want the stored path to go through `keyOf` as well.

My plan is a small class, `RecordView`, that stands for one record and answers questions about it: its path, whether it matches a key, whether it is shown, its order and whether it is promoted. A derived class, `RecordEditor`, adds the writes. Both are constructed from the start of the records and an index, so the multiplication lives in a single function, `startOf`, that the two constructors share. The operations then say what they mean, for instance that every other shown record gets its order plus 1.

I split reading from writing because the file already depends on that difference. `isPromoted` works on a blob it must not alter, and `promote` has to leave the caller's blob alone while it changes a copy. With two classes, a `const char *` can only produce a `RecordView`, so the compiler rejects a write into the caller's bytes. A single class would need either a `const_cast` or a mutable pointer everywhere.

A packed struct laid over the bytes looks shorter, but it does not suit this data. The records start at byte 20, so the 64-bit time at record offset 1096 lies at byte 1116 of the blob in the first record, and 1116 is not a multiple of 8. The fields are also little-endian by definition. The existing helpers convert from raw bytes and care about neither point, so I keep them and add only `write16`, because the year, the month and the path units are 16-bit values.

I leave the parameters of `findRecord` and `renumber` as they are. The tests call `findRecord` directly with a pointer 20 bytes into a blob and a count, and that call has to keep working. Both functions can build a view or an editor from the pointer and the loop index they already have, so their signatures need no change.

Take a blob with three shown records of orders 0, 1 and 2, where our program is the middle one. Today `promote` computes the start of record 1 as 20 + 1640 = 1660, writes visibility 2 at byte 2188 and the time at byte 2764, and then `renumber` produces the orders 1, 0 and 3. With the new classes, `startOf(1)` gives 1640 behind the same first record, `show` and `stampPromoted` write to the same bytes 2188 and 2764, and `renumber` again gives 1, 0 and 3. The gap in the numbering is described in the comment above the loop, and I do not touch it here.

For a program without a record, take a blob with one record that is shown at order 0. The present lines append 1640 bytes, set the count to 2 and call `renumber` with 1 as the front index, so the old record gets order 1 and the new one keeps 0. Afterwards `newRecord` fills the same fields through an editor for index 0 of its own 1640-byte array, and the call to `renumber` receives the same pointer from a helper. The orders again end as 1 and 0.

Two details in the matching have to survive the move. A record with an empty path must not match, even when the key is empty too, so `matches` tests the decoded path before it compares anything. The decoding also has to stop after `PathChars` units when the field holds no NUL, so the bounded loop and the limit passed to `rot13` move into `path` together with the comment that explains them.

Writing the path has a condition of its own. `setPath` writes the encoded units and no terminator, just as the loop in `newRecord` does now. That is correct only because the new array is filled with zeros and the path is shorter than `PathChars`. Since the method could now be called from elsewhere, I state both conditions next to it instead of relying on the comment in `newRecord` alone. Passing a `char16_t` to `write16` does not alter the bytes, because both types have 16 bits: the unit 0x0061 is stored as 61 00 either way.

The new risk is lifetime, because a view only borrows its pointer. In `promote` the editor points into `edited`, and `renumber` then works on the same buffer without resizing it, so the pointer stays valid. I take the writable pointer once, through `editableRecordsOf`, and reuse it for both steps. That call is also where the copy detaches from the caller's blob, so the comment there has to name it instead of `data()`. In `newRecord` the editor is finished with before the array is returned.

A header without records needs no special treatment. `recordsOf` then returns a pointer just behind the last byte, which is legal to form, and a loop over 0 records never builds a view from it. In `isPromoted` a view is built only after `found >= 0` holds, and `promote` builds its view and its editor inside the same condition.

No result is meant to change, so the existing tests for finding, promoting and refusing a record are the first check. What I would most want a test to pin down is the bytes: promote the middle of three records, compare the copy with the input, and accept differences only in that record's visibility and promotion time and in the orders of the shown records. A second case should hold a record that is not shown and confirm that its order stays put. Together they would catch an offset that was mistyped while moving, which a test built on `isPromoted` alone could miss, since reading and writing now share the same constants.

@@ -4,6 +4,8 @@
  * are given, and only after hasKnownShape accepts it. promote returns an edited copy, or an empty
  * array when there is nothing to store, and write refuses an empty array. Paths are stored
  * collapsed and ROT13-encoded but compared expanded, with native separators and in lower case.
+ * Only RecordView and RecordEditor know where a record and its fields lie; the rest of the file
+ * asks them.
  */
 #include "tray/ui/IconStreams.h"
 
@@ -31,6 +33,11 @@
 quint32 read32(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+void write16(char *at, quint16 value)
+{
+    qToLittleEndian<quint16>(value, at);
 }
 
 void write32(char *at, quint32 value)
@@ -57,23 +64,75 @@
     return QDir::toNativeSeparators(exePath).toLower();
 }
 
-// The record's path text, decoded from its little-endian bytes.
-QString recordPath(const char *record)
-{
-    char16_t text[IconStreams::PathChars];
-    for (int i = 0; i < IconStreams::PathChars; ++i)
-        text[i] = qFromLittleEndian<char16_t>(record + IconStreams::PathOffset + 2 * i);
-    // The limit matters when the field holds no NUL: decoding then ends after 260 characters
-    // instead of running on into the next fields.
-    return rot13(text, IconStreams::PathChars);
-}
-
-bool recordPromoted(const char *record)
-{
+// One of the records that start at a given byte, read field by field. It borrows the bytes, so the
+// blob must outlive it and keep its buffer meanwhile.
+class RecordView {
+public:
+    RecordView(const char *records, int index) : m_record(records + startOf(index)) {}
+
+    // The path text, decoded from its little-endian bytes.
+    QString path() const
+    {
+        char16_t text[IconStreams::PathChars];
+        for (int i = 0; i < IconStreams::PathChars; ++i)
+            text[i] = qFromLittleEndian<char16_t>(m_record + IconStreams::PathOffset + 2 * i);
+        // The limit matters when the field holds no NUL: decoding then ends after 260 characters
+        // instead of running on into the next fields.
+        return rot13(text, IconStreams::PathChars);
+    }
+
+    // Expanding the stored path lets a record match whether it names the folder by id or in full.
+    bool matches(const QString &key) const
+    {
+        const QString stored = path();
+        // An unused path field would otherwise match an empty key.
+        return !stored.isEmpty() && keyOf(expandKnownFolder(stored)) == key;
+    }
+
+    bool isShown() const { return read32(m_record + IconStreams::VisibilityOffset) == IconStreams::ShownOnTaskbar; }
+    quint32 order() const { return read32(m_record + IconStreams::OrderOffset); }
     // Both fields are needed: a record that is not shown may also hold order 0.
-    return read32(record + IconStreams::VisibilityOffset) == IconStreams::ShownOnTaskbar
-        && read32(record + IconStreams::OrderOffset) == 0;
-}
+    bool isPromoted() const { return isShown() && order() == 0; }
+
+protected:
+    // Widened before the multiplication, as every offset into a blob is.
+    static qsizetype startOf(int index) { return qsizetype(index) * IconStreams::RecordSize; }
+
+private:
+    const char *m_record;
+};
+
+// The same record with its fields open for writing.
+class RecordEditor : public RecordView {
+public:
+    RecordEditor(char *records, int index) : RecordView(records, index), m_bytes(records + startOf(index)) {}
+
+    // Writes no NUL: the path must be shorter than PathChars and the field filled with zeros before.
+    void setPath(const QString &collapsed)
+    {
+        const std::u16string encoded =
+            rot13(reinterpret_cast<const char16_t *>(collapsed.utf16()), int(collapsed.size())).toStdU16String();
+        for (size_t i = 0; i < encoded.size(); ++i)
+            write16(m_bytes + IconStreams::PathOffset + 2 * i, encoded[i]);
+    }
+
+    void show() { write32(m_bytes + IconStreams::VisibilityOffset, IconStreams::ShownOnTaskbar); }
+    void setOrder(quint32 value) { write32(m_bytes + IconStreams::OrderOffset, value); }
+    void fillUnset() { write32(m_bytes + IconStreams::UnsetOffset, 0xFFFFFFFFu); }
+    void stampPromoted() { write64(m_bytes + IconStreams::PromotedTimeOffset, fileTimeNow()); }
+
+    // The full time and, in fields of their own, the year and the month, all in UTC.
+    void stampAdded()
+    {
+        write64(m_bytes + IconStreams::AddedTimeOffset, fileTimeNow());
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        write16(m_bytes + IconStreams::YearOffset, quint16(today.year()));
+        write16(m_bytes + IconStreams::MonthOffset, quint16(today.month()));
+    }
+
+private:
+    char *m_bytes;
+};
 
 QByteArray newRecord(const QString &collapsed)
 {
@@ -81,17 +140,11 @@
     // The caller must keep collapsed shorter than PathChars: 259 characters end at byte 518, which
     // leaves the last two bytes of the path field for the NUL.
     QByteArray record(IconStreams::RecordSize, '\0');
-    char *at = record.data();
-    const std::u16string encoded =
-        rot13(reinterpret_cast<const char16_t *>(collapsed.utf16()), int(collapsed.size())).toStdU16String();
-    for (size_t i = 0; i < encoded.size(); ++i)
-        qToLittleEndian<char16_t>(encoded[i], at + IconStreams::PathOffset + 2 * i);
-    write32(at + IconStreams::VisibilityOffset, IconStreams::ShownOnTaskbar);
-    write32(at + IconStreams::UnsetOffset, 0xFFFFFFFFu);
-    write64(at + IconStreams::AddedTimeOffset, fileTimeNow());
-    const QDate today = QDateTime::currentDateTimeUtc().date();
-    qToLittleEndian<quint16>(quint16(today.year()), at + IconStreams::YearOffset);
-    qToLittleEndian<quint16>(quint16(today.month()), at + IconStreams::MonthOffset);
+    RecordEditor editor(record.data(), 0);
+    editor.setPath(collapsed);
+    editor.show();
+    editor.fillUnset();
+    editor.stampAdded();
     return record;
 }
 
@@ -100,6 +153,18 @@
     // The division drops an incomplete last record, so the count is exact only for a blob whose
     // size hasKnownShape has checked: 4940 bytes give (4940 - 20) / 1640 = 3.
     return int((blob.size() - IconStreams::HeaderSize) / IconStreams::RecordSize);
+}
+
+// The records start right behind the header; for a header alone that is the end of the blob.
+const char *recordsOf(const QByteArray &blob)
+{
+    return blob.constData() + IconStreams::HeaderSize;
+}
+
+// The same place for writing. data() detaches the blob from any copy that shares its buffer.
+char *editableRecordsOf(QByteArray &blob)
+{
+    return blob.data() + IconStreams::HeaderSize;
 }
 
 } // namespace
@@ -157,13 +222,7 @@
 int IconStreams::findRecord(const char *records, int count, const QString &key)
 {
     for (int i = 0; i < count; ++i) {
-        const QString path = recordPath(records + qsizetype(i) * RecordSize);
-        // An unused path field would otherwise match an empty key.
-        if (path.isEmpty())
-            continue;
-        // Expanding the stored path lets a record match whether it names the folder by id or in
-        // full.
-        if (QDir::toNativeSeparators(expandKnownFolder(path)).toLower() == key)
+        if (RecordView(records, i).matches(key))
             return i;
     }
     return -1;
@@ -175,11 +234,11 @@
     // step back too, so a gap can remain (0, 1, 2 with the middle as front gives 1, 0, 3), but the
     // relative order holds. Records not shown keep their number.
     for (int i = 0; i < count; ++i) {
-        char *record = records + qsizetype(i) * RecordSize;
+        RecordEditor record(records, i);
         if (i == front)
-            write32(record + OrderOffset, 0);
-        else if (read32(record + VisibilityOffset) == ShownOnTaskbar)
-            write32(record + OrderOffset, read32(record + OrderOffset) + 1);
+            record.setOrder(0);
+        else if (record.isShown())
+            record.setOrder(record.order() + 1);
     }
 }
 
@@ -187,9 +246,9 @@
 {
     if (!hasKnownShape(blob))
         return false;
-    const char *records = blob.constData() + HeaderSize;
+    const char *records = recordsOf(blob);
     const int found = findRecord(records, recordCount(blob), keyOf(exePath));
-    return found >= 0 && recordPromoted(records + qsizetype(found) * RecordSize);
+    return found >= 0 && RecordView(records, found).isPromoted();
 }
 
 QByteArray IconStreams::promote(const QByteArray &blob, const QString &exePath)
@@ -198,17 +257,19 @@
         logWarning("tray") << "the IconStreams blob is not the shape we know; leaving it alone";
         return QByteArray();
     }
+    const char *records = recordsOf(blob);
     const int count = recordCount(blob);
-    const int found = findRecord(blob.constData() + HeaderSize, count, keyOf(exePath));
+    const int found = findRecord(records, count, keyOf(exePath));
     if (found >= 0) {
-        if (recordPromoted(blob.constData() + HeaderSize + qsizetype(found) * RecordSize))
+        if (RecordView(records, found).isPromoted())
             return QByteArray();
-        // data() detaches this copy, so the caller's blob stays as it was.
+        // editableRecordsOf detaches this copy, so the caller's blob stays as it was.
         QByteArray edited = blob;
-        char *record = edited.data() + HeaderSize + qsizetype(found) * RecordSize;
-        write32(record + VisibilityOffset, ShownOnTaskbar);
-        write64(record + PromotedTimeOffset, fileTimeNow());
-        renumber(edited.data() + HeaderSize, count, found);
+        char *editable = editableRecordsOf(edited);
+        RecordEditor record(editable, found);
+        record.show();
+        record.stampPromoted();
+        renumber(editable, count, found);
         logInfo("tray") << "IconStreams record " << found << " now says taskbar, at the front";
         return edited;
     }
@@ -222,7 +283,7 @@
     // The header count has to grow with the blob, or hasKnownShape would reject the result. The
     // new record's index is the old count, which is why count is passed as front.
     write32(edited.data() + CountOffset, quint32(count + 1));
-    renumber(edited.data() + HeaderSize, count + 1, count);
+    renumber(editableRecordsOf(edited), count + 1, count);
     logInfo("tray") << "added an IconStreams record at the front for " << collapsed;
     return edited;
 }
